A pattern that consists of a single character class gets no cover clause, even when every member is long enough to be a useful literal. For example, `[日月]+` in Unicode mode has two three-byte members and every match holds one of them, yet the plan stays empty. The same gap hurts alternations: if one alternative is such a class, the whole alternation loses its cover. A class that forms the whole pattern or a whole alternative, including when repeated with plus or captured, should contribute its members as a clause, within the existing limits. Files without any member could then be ruled out.

The gap is in `extract`. It strips `Plus` and `CaptureGroup` wrappers and then acts on two kinds only, `Concatenation` and `Alternation`; anything else adds nothing to the plan. That is fine for an anchor or a star, but a `CodePointClass` or a `ByteSet` can have an exact literal set, and every match of the node holds one of its members. When the class is the entire pattern, `extractLiteralSet` hands it straight to `extract`, and the information is lost.

The alternation case makes this more costly. `extractAlternation` collects the clauses of each branch and returns as soon as one branch has none, since a match could come through that branch. So a lone class in one branch also discards the good clauses of its neighbours.

Take `[日月]+` with the default `min_literal_len` of 3. Under the present lines, the loop in `extract` strips the plus, the node is a `CodePointClass`, neither kind test holds, and the plan is empty. With the new lines, the class has 2 literals and 6 bytes in total, the length check passes, and the plan gets one clause holding 日 and 月. For `日本|[月火]`, the second branch leaves `next` empty today and the function returns. Afterwards that branch yields a clause of 月 and 火, and joining it with the first branch's clause gives 日本, 月 and 火, assuming the first branch is parsed as a concatenation.

The obvious fix is a third case inside `extract` itself, but `extractConcat` calls `extract` as well, for each factor that has no exact set. For a factor such as `[日月]+` the prefix set is already appended to the run, and the run is flushed just before that call. A clause of the bare members would then usually repeat or weaken what the run has just produced, while using up one of the `max_clauses` places. I therefore add `extractStandalone` for the whole pattern and for whole alternatives, and leave the factor call on `extract`, with a comment saying why. Both functions need the wrappers stripped, so that loop moves into a small helper, `unwrap`.

I limit the new path to `ByteSet` and `CodePointClass`. An optional also has an exact set, but one that includes the empty string, which says nothing about a file. Anchors stand for the empty string alone. Including `ByteSet` matters only when a caller lowers `min_literal_len` to 1 or 0, because its literals are one byte long; leaving it out would make the two class kinds behave differently for no reason.

With the default minimum, single-byte branches are common, so I do not want to build a set for each of them just to reject it. The facts already give the count and the total bytes. If the count times `min_literal_len` exceeds the total, at least one member is too short, and the function returns before taking arena memory. This is a necessary condition, not a sufficient one: a class of é and 😀 has 2 plus 4 bytes, which equals 2 times 3, although é is too short. `crossRunIntoClause` should still reject that set, since it checks literals one by one, and it should also apply `max_set_size` and drop duplicates.

Classes without an exact set, for instance those with too many members, have a count of 0. The byte check lets them through because 0 is not greater than 0, but `exactSet` then returns an absent set and no clause results. The early return on `failed` or a full plan mirrors the one in `extract`.

A test should pin down the clause for `[日月]+` and for its captured form, and the joined clause for an alternation with a class branch. It should also check that `[é-ê]` and a class mixing é with 😀 still give an empty plan under default limits, and that a repeated class between other characters adds no extra clause of its bare members.

@@ -4,7 +4,8 @@
  * counter, a nesting depth and a sticky failure flag. factsOf first sizes each node's exact
  * literal set without building it. exactSet and edgeSet then build exact, prefix and suffix sets
  * into the arena. extract walks concatenations and alternations, turning runs of literal sets into
- * clauses. The public methods run inside guarded, which turns bad_alloc into failure, and
+ * clauses; extractStandalone also takes the members of a class that is a whole pattern or a whole
+ * alternative. The public methods run inside guarded, which turns bad_alloc into failure, and
  * buildCoverPlan copies the finished clauses out.
  */
 #include "service/plan/cover_plan.h"
@@ -612,6 +613,8 @@
       flushLiteralRun(run, plan);
       run.clear();
       if (const LiteralSet tail = edgeSet(*factor, false); tail.present()) run.push_back(tail);
+      // Not extractStandalone: a repeated class is its own prefix set, so the run flushed above
+      // already held its members.
       extract(*factor, plan);
     }
     flushLiteralRun(run, plan);
@@ -643,11 +646,11 @@
     branches.push_back(at);
     std::reverse(branches.begin(), branches.end());
     std::vector<CoverClause> joined;
-    extract(*branches[0], joined);
+    extractStandalone(*branches[0], joined);
     for (std::size_t i = 1; i < branches.size() && !failed; ++i) {
       if (joined.empty()) return;  // a branch without clauses leaves the whole alternation without
       std::vector<CoverClause> next;
-      extract(*branches[i], next);
+      extractStandalone(*branches[i], next);
       if (next.empty()) return;
       if (i + 1 == branches.size()) {
         joinClauses(joined, next, plan);
@@ -659,17 +662,41 @@
     }
   }
 
-  // Plus and capture wrappers are stripped. Only concatenations and alternations yield clauses;
-  // every other kind adds nothing.
+  // The node inside any plus and capture wrappers; every match of the wrapped node holds a match
+  // of it.
+  static const RegexNode& unwrap(const RegexNode& root) {
+    const RegexNode* node = &root;
+    while (node->kind() == RegexNodeKind::Plus || node->kind() == RegexNodeKind::CaptureGroup)
+      node = node->kind() == RegexNodeKind::Plus ? node->repeat.child : node->capture.child;
+    return *node;
+  }
+
+  // For a whole pattern or a whole alternative. Unlike a factor of a concatenation, it has no run
+  // to carry its literals, so a class gives the clause of its members here. Example with min 3:
+  // the class of U+65E5 and U+6708, repeated or not, gives one clause of two 3-byte literals.
+  void extractStandalone(const RegexNode& root, std::vector<CoverClause>& plan) {
+    if (failed || full(plan)) return;
+    const RegexNode& node = unwrap(root);
+    if (node.kind() != RegexNodeKind::ByteSet && node.kind() != RegexNodeKind::CodePointClass) {
+      extract(node, plan);
+      return;
+    }
+    // With fewer bytes than this, some member is too short, and the set need not be built.
+    const NodeFacts& f = factsOf(node);
+    if (mulSaturating(f.count, limits.min_literal_len) > f.bytes) return;
+    const LiteralSet members = exactSet(node);
+    crossRunIntoClause(std::span<const LiteralSet>(&members, 1), plan);
+  }
+
+  // Plus and capture wrappers are stripped. Only concatenations and alternations yield clauses
+  // here; every other kind adds nothing.
   void extract(const RegexNode& root, std::vector<CoverClause>& plan) {
     if (failed || full(plan)) return;
     Nested nested(*this);
     if (failed) return;
-    const RegexNode* node = &root;
-    while (node->kind() == RegexNodeKind::Plus || node->kind() == RegexNodeKind::CaptureGroup)
-      node = node->kind() == RegexNodeKind::Plus ? node->repeat.child : node->capture.child;
-    if (node->kind() == RegexNodeKind::Concatenation) extractConcat(*node, plan);
-    else if (node->kind() == RegexNodeKind::Alternation) extractAlternation(*node, plan);
+    const RegexNode& node = unwrap(root);
+    if (node.kind() == RegexNodeKind::Concatenation) extractConcat(node, plan);
+    else if (node.kind() == RegexNodeKind::Alternation) extractAlternation(node, plan);
   }
 };
 
@@ -693,7 +720,7 @@
 
 // Clauses accumulate in the state's plan, so a second call adds to those of the first.
 void CoverExtraction::extractLiteralSet(const RegexNode& root) {
-  guarded([&] { state_->extract(root, state_->plan); });
+  guarded([&] { state_->extractStandalone(root, state_->plan); });
 }
 
 LiteralSet CoverExtraction::literalSetOfNode(const RegexNode& node) {
